Rebuilding the panel in PanelFrameTest reuses one scratch directory, so settings saved by an earlier round can leak into the next panel. Each rebuilt panel should start from default settings, so that a round's result does not depend on what ran before it.

`PanelFrameTest` holds a single `QTemporaryDir dir`, and `build()` only checks that it is valid before making the next desktop and controller. The comment promises a fresh panel, but the directory outlives every rebuild. `AudioController` loads its settings when constructed and saves them half a second after the last change. The services probably keep the settings file in this directory, so a round that changes a setting and runs long enough hands that value to the next round, while a quicker round does not. The result then depends on case order and machine speed.

I want a separate directory for each `build()`. Resetting individual settings after construction would need a list that grows with every new setting, and emptying the shared directory would race with the previous controller, which is still alive while its successor is constructed. A `std::list<QTemporaryDir>` fits: `emplace_back()` constructs the directory in place, and references to earlier elements stay valid. Naming the new element `dir` inside `build()` leaves the validity check as it reads today.

The old directories stay until the test ends. This is deliberate, because a late save from the outgoing controller then still lands in its own existing directory, neither in the new panel's nor in a removed one. The list takes the place of the old member, ahead of `desktop` and `live`, so the directories are still destroyed after both.

A test should pin this down with a setting that really reaches the disk. It reads the initial `volumeLimit()`, sets another allowed value, calls `saveNow()` and `waitForSaves()`, and rebuilds. If the initial limit is 2.0, the test stores 1.5: with the shared directory the second controller would probably load 1.5, whereas with its own directory it reports 2.0 again. If the initial limit is 1.5, the test stores 2.0 and expects 1.5 back. Comparing with the value read first avoids hard-coding the default, and an assertion that the limit did change keeps the test from passing trivially.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <list>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Pulls the statically linked QML plugin into the test binary; without it the documents below
@@ -363,8 +364,10 @@
 class PanelFrameTest : public ::testing::Test {
 public:
     void SetUp() override { build(); }
-    // A fresh panel; the previous one goes before its controller does.
+    // A fresh panel; the previous one goes before its controller does. It gets a directory of its
+    // own, so that it cannot load settings which the previous controller has saved.
     void build() {
+        const QTemporaryDir& dir = dirs.emplace_back();
         ASSERT_TRUE(dir.isValid());
         // The new desktop and controller are held in locals while the old pair still serves the
         // old view. Overwriting the members here would pull the controller out from under a view
@@ -430,13 +433,26 @@
     // As in RootViewTest, the order puts the harness after the controller and the desktop, so the
     // view goes first at the end of a test.
     WarningCollector warnings;
-    QTemporaryDir dir;
+    // One for each build(), all kept until the test ends: a controller on its way out may still
+    // be saving into its own.
+    std::list<QTemporaryDir> dirs;
     std::unique_ptr<SimDesktop> desktop;
     std::unique_ptr<halvora::controller::AudioController> live;
     QmlHarness harness;
     QQuickItem* frame = nullptr;
     QObject* ui = nullptr;
 };
+
+TEST_F(PanelFrameTest, ARebuiltPanelDoesNotLoadTheSettingsOfThePreviousOne) {
+    const double initial = live->volumeLimit();
+    live->setVolumeLimit(initial == 1.5 ? 2.0 : 1.5);
+    ASSERT_NE(live->volumeLimit(), initial);
+    // Written out now, so that the result does not hang on the delay before a save.
+    live->saveNow();
+    live->waitForSaves();
+    build();
+    EXPECT_DOUBLE_EQ(live->volumeLimit(), initial);
+}
 
 TEST_F(PanelFrameTest, EscapeClosesTheInnermostOpenThingAndThenThePanelAlways) {
     struct Case {
